The settings pane pictures cover only the light and dark appearances, although the kit also has a high-contrast version of each. General, Audio and Media Keys should be pictured in high contrast too, light beside dark, in files of their own, while the present pictures keep their names.

A reviewer must also be able to trust each picture. Today the test passes when the file is not written or when the view has fallen back to another page. It should fail in both cases, and it should also compare light with dark on the sidebar, not just on the page.

The picture function takes only a page id and hard-codes its two appearances, AppearanceName::light and AppearanceName::dark. The enum has four values, so lightHighContrast and darkHighContrast are never drawn here. For most kit colours the high-contrast pictures will probably look much like the ordinary ones, because VDColor picks its value through isDark. That makes them more useful as a guard, since any drawing code that compares the name with dark directly would paint a light patch into a dark high-contrast window, and nothing in this test would notice.

The pictures are also less reliable than they look. VDSettingsView shows its first page when the selection names none of its pages. If the id "keys" stopped matching a page, the function would draw General, save it as settings-keys.png and still satisfy the lightness comparison, because General is also lighter in light than in dark. The results of mkpath and save are discarded as well, so an unwritable directory leaves an old picture or none at all while the test passes. ASSERT_FALSE(sheet.isNull()) says nothing about the file, because it looks at the image in memory.

I want to pass the two appearances in as a pair, together with the start of the file name. The ordinary pair keeps "settings-", so settings-general.png, settings-audio.png and settings-keys.png stay where a reader expects them, with the same light and dark halves. The high-contrast pair uses "settings-contrast-", which gives settings-contrast-general.png and its two siblings. I considered putting four appearances on one sheet, but that would change the size and layout of the existing files, and the comparison that finds the dark half at sheet.width() / 2 would need a second offset. With one pair per sheet, the composition code can stay as it is.

For the page, I check the sidebar row that belongs to the id: it must exist and be selected. A VDSidebarItem is selected when its page is the one shown, so this ties the id to what the view displays. Comparing the local selection variable with id would prove nothing, because the fallback does not have to write to that variable. The function returns a QImage, so a fatal assertion cannot be used inside it. A single EXPECT_TRUE that tests the pointer before calling selected() covers both a missing row and an unselected one without a crash.

The appearance needs its own check, because lightness cannot tell lightHighContrast from light. Appearance::of walks from a widget up to the nearest appearance set on it or on an ancestor, so asking it about pageContent() shows that the requested value reaches the page body. I compare the rawValue strings, so a failure reads as darkHighContrast against dark instead of two enum numbers. A trace with the same string at the top of the loop also says in which half a row was cut.

Two examples show the difference. With the id "key", a typing slip, the present code would save the first page as settings-key.png, and the checks would most likely pass. With the new check, row("key") should give no row, and the expectation fails in both halves. With the id "audio" and the high-contrast pair, the row is selected, the two appearances read back as lightHighContrast and darkHighContrast, and the file is settings-contrast-audio.png.

The lightness comparison samples one place, point (300, 30) in the page column, which is pixel (600, 60) at twice the size. The sidebar is a separate card with its own colour, so it could stay light in a dark window unnoticed. I add point (12, 205). The card's margin is 8 points, so x = 12 lies 4 points inside its left edge, where no row text should be, and 205 is half of the minimum height of 410, well away from the rounded corners. The card's colour is probably sunk, which has a lightness of about 235 out of 255 in light and about 22 in dark, so the comparison has plenty of room.

The loop over the three ids moves into a helper that both tests share. The existing test keeps its name, so any filter that selects it still works, and high contrast becomes a second test that can fail on its own. I leave the Headphones page out, since its rows and its id are a separate question from the appearances.

The cost is a second set of rigs and renders: six more halves, which I accept for pictures that a person relies on. The test should pin down that the right page is shown in the right appearance, that the file is written, and that dark is darker than light on both the page and the sidebar. I do not compare the high-contrast pixels with the ordinary ones, because nothing promises that they are equal or that they differ.

@@ -6,6 +6,7 @@
 #include "Verdel/VDKitFonts.h"
 #include "Verdel/VDRowContent.h"
 #include "Verdel/VDSettingsView.h"
+#include "Verdel/VDSidebarItem.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,13 +17,24 @@
 namespace tw::test {
 namespace {
 
-// One picture per pane: the settings window's content on the default scenario, light beside dark, at
-// twice the size, in build/pictures/settings-<id>.png.
-QImage picture(const QString& id) {
+// A light and a dark appearance pictured side by side, and what the names of their files start with.
+struct AppearancePair {
+    const char* prefix;
+    AppearanceName light;
+    AppearanceName dark;
+};
+constexpr AppearancePair ordinary{"settings-", AppearanceName::light, AppearanceName::dark};
+constexpr AppearancePair highContrast{"settings-contrast-", AppearanceName::lightHighContrast,
+                                      AppearanceName::darkHighContrast};
+
+// One picture per pane and pair: the settings window's content on the default scenario, light beside
+// dark, at twice the size, in build/pictures/<prefix><id>.png.
+QImage picture(const QString& id, const AppearancePair& pair) {
     VDKitFonts::registerFonts(TW_SOURCE_DIR "/Resources");
-    const AppearanceName appearances[] = {AppearanceName::light, AppearanceName::dark};
+    const AppearanceName appearances[] = {pair.light, pair.dark};
     std::vector<QImage> halves;
     for (AppearanceName appearance : appearances) {
+        SCOPED_TRACE(rawValue(appearance).toStdString());
         SettingsAppRig rig;
         rig.world.loadDefault(TW_SOURCE_DIR "/Resources");
         rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
@@ -37,6 +49,12 @@
         QCoreApplication::processEvents();
         view.resize(VDSettingsView::width, view.idealHeight());
         QCoreApplication::processEvents();
+        // The page is the one named: the view shows its first page for an id it does not know.
+        const VDSidebarItem* item = view.row(id);
+        EXPECT_TRUE(item && item->selected()) << "the view shows another page";
+        // The page draws in the appearance asked for, not just in one as light or as dark.
+        EXPECT_EQ(rawValue(Appearance::of(view.pageContent())).toStdString(),
+                  rawValue(appearance).toStdString());
         // No row is cut: each is at least as tall as its wrapped texts need at its width.
         for (auto* row : view.pageContent()->findChildren<VDRowContent*>())
             EXPECT_GE(row->height(), row->heightForWidth(row->width())) << row->title().toStdString();
@@ -57,21 +75,33 @@
     painter.drawImage(0, 0, halves[0]);
     painter.drawImage(halves[0].width(), 0, halves[1]);
     painter.end();
-    QDir().mkpath(TW_BINARY_DIR "/pictures");
-    sheet.save(QString(TW_BINARY_DIR "/pictures/settings-") + id + ".png");
+    EXPECT_TRUE(QDir().mkpath(TW_BINARY_DIR "/pictures"));
+    const QString file = QString(TW_BINARY_DIR "/pictures/") + pair.prefix + id + ".png";
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
     return sheet;
 }
 
-TEST(PanePictures, GeneralAudioAndMediaKeysInLightAndDark) {
+// Pictures the three panes in a pair of appearances and compares the halves of each picture.
+void expectPictures(const AppearancePair& pair) {
     for (const char* id : {"general", "audio", "keys"}) {
         SCOPED_TRACE(id);
-        const QImage sheet = picture(id);
+        const QImage sheet = picture(id, pair);
         ASSERT_FALSE(sheet.isNull());
-        // The dark half is darker than the light half at the same place of the page column.
-        const QPoint inPage(2 * 300, 2 * 30);
-        EXPECT_GT(sheet.pixelColor(inPage).lightness(),
-                  sheet.pixelColor(inPage + QPoint(sheet.width() / 2, 0)).lightness());
+        // The dark half is darker than the light half at the same place: first of the page column, then
+        // of the sidebar card, just inside its left edge.
+        for (const QPoint& place : {QPoint(2 * 300, 2 * 30), QPoint(2 * 12, 2 * 205)})
+            EXPECT_GT(sheet.pixelColor(place).lightness(),
+                      sheet.pixelColor(place + QPoint(sheet.width() / 2, 0)).lightness())
+                << "at " << place.x() << ", " << place.y();
     }
+}
+
+TEST(PanePictures, GeneralAudioAndMediaKeysInLightAndDark) {
+    expectPictures(ordinary);
+}
+
+TEST(PanePictures, GeneralAudioAndMediaKeysInHighContrast) {
+    expectPictures(highContrast);
 }
 
 } // namespace
